The row detail window can copy the whole row, but not one value on its own. Ctrl+C in the list takes only the text displayed in the current cell, so a very long value arrives cut short with an ellipsis. Please let the user copy the complete value of the selected row from a button, from the list's context menu and with Ctrl+C, whichever column was clicked. The button and the menu entry should be unavailable while nothing is selected, and for a NULL or a missing cell. Copying the whole row must keep working as it does.

The window offers one explicit way to the clipboard, the button connected to `CopyToClipboard`, and that slot always sends the result of `BuildRowClipboardText` for the entire row. That text has one line per column or cell, with the name, a tab and the value. Somebody who wants one JSON document or one long text out of a wide row has to paste everything and cut the piece out by hand. This is awkward when the value contains line breaks itself, because they are copied unchanged and look like row boundaries.

The list does not help with long values either. `kShownValueLength` is 10000, and a longer value is displayed as its start followed by `QChar(0x2026)`. The item view has its own Ctrl+C handling, which copies the display text of the current cell. On the value column that is the shortened string, so the user gets an incomplete value whose only warning is one trailing ellipsis.

Take a text cell of 25000 plain letters. Today the list item holds 10000 letters plus the ellipsis, and Ctrl+C on that cell puts those 10001 code units on the clipboard. With the new command the source is `cell->text`, so the clipboard receives all 25000 letters and no ellipsis. The display limit stays as it is, because the comment beside it explains that laying out megabytes of text blocks the window for many seconds.

The source of the copy has to be `m_cells` and not the list. Reading the item's text would reproduce the shortening, and it would also confuse a real NULL with a cell that literally contains "(NULL)", since the detail items use that text for NULL. Keeping every full string in item data would work, but it would hold a second copy of values that the dialog already owns. `CopyableCell` therefore maps the selected item to its position with `indexOfTopLevelItem` and looks up the cell at that position. This relies on the detail items being in cell order, which the contract of one item per column or cell implies, though a test should confirm it.

`CopyableCell` returns null in three cases: no selection, a position at or beyond `cells.size()`, and a cell with `isNull` set. The second case arises when the table has more columns than the row has cells. An index of -1 becomes a huge `size_t` after the cast, so the same comparison rejects it. An empty string that is not NULL is a genuine value, so it stays copyable and gives an empty text.

For a NULL cell I prefer a disabled command to an invented text. Copying "(NULL)" would put characters on the clipboard that are not in the data, and copying an empty string would make NULL look like an empty value. If the selected row is NULL, `CopyableCell` gives null, and both the menu entry and the button are greyed out. The action's shortcut is inactive as well then, so Ctrl+C falls through to the view's own handling and copies the displayed cell text as it does today.

I use one `QAction` for the context menu and the shortcut, and let the button follow it. The button triggers the action, and `enabledChanged` drives the button's enabled state, so the three routes cannot disagree about when copying is possible. I go by the selection and not by the current item, because an item view can have a current item without any highlighted row, for example just after it receives focus. In that state an enabled button would copy something that the user has not visibly chosen.

The shortcut needs a narrow context. With `Qt::WidgetShortcut` it responds only while the list itself has the focus, so Ctrl+C on text selected in another widget of the dialog is not intercepted. `setShortcuts` with `QKeySequence::Copy` takes the platform's whole set of copy keys. One result is visible to users: in a row with a copyable value, Ctrl+C now gives the value even if the name or type cell was clicked. That fits a command that works on the selected row, and it is the requested behaviour.

The header does not have to change, since lambdas connected in the constructor can reach `m_list` and `m_cells` through `this`. Both copy paths need the check for a missing clipboard, so that check moves into `SetClipboardText`, and `CopyToClipboard` passes its row text there. The text it copies is the same as before. The comment above `kShownValueLength` speaks of a single copy button, so it has to mention both commands.

A test should build a row with a value longer than 10000 code units, a NULL, an empty string and fewer cells than columns. It should check that the button "1143" starts disabled, is enabled for the long and the empty value, and is disabled for the NULL and the missing cell. Clicking it on the long value must yield the full text without an ellipsis. Clicking "1141" must still yield exactly what `BuildRowClipboardText` returns, whatever is selected.

@@ -1,5 +1,6 @@
 #include "ui/RecordDlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,7 +20,8 @@
 namespace {
 
 // Laying out megabytes of text in a list item takes the window down for many seconds; the
-// list shows the start of such a value and the copy button still copies all of it.
+// list shows the start of such a value. Copying the row or the single value still takes
+// all of it.
 constexpr size_t kShownValueLength = 10000;
 
 QString ShownValue(const std::u16string& value) {
@@ -28,6 +30,23 @@
     // Never end between the two halves of a surrogate pair.
     if (value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF) --length;
     return ToQString(value.substr(0, length)) + QChar(0x2026);
+}
+
+// The cell behind the selected list row, or null when there is no value to copy: nothing is
+// selected, the row has no such cell, or the cell is NULL.
+const CellValue* CopyableCell(const QTreeWidget* list, const RowCells& cells) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    // The list has one item per column or cell, in the order of the cells.
+    const auto index = static_cast<size_t>(list->indexOfTopLevelItem(selected.first()));
+    if (index >= cells.size() || cells[index].isNull) return nullptr;
+    return &cells[index];
+}
+
+void SetClipboardText(const std::u16string& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(ToQString(text));
+    }
 }
 
 }  // namespace
@@ -67,6 +86,28 @@
     copy->setObjectName(u"1141"_s);
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, &CRecordDlg::CopyToClipboard);
+
+    // One action serves the list's context menu, its copy keys and the button.
+    auto* copyValueAction = new QAction(u"値をコピー"_s, m_list);
+    copyValueAction->setShortcuts(QKeySequence::Copy);
+    // The keys belong to the list alone; other widgets keep their own copy handling.
+    copyValueAction->setShortcutContext(Qt::WidgetShortcut);
+    copyValueAction->setEnabled(false);
+    m_list->addAction(copyValueAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, copyValueAction] {
+        copyValueAction->setEnabled(CopyableCell(m_list, m_cells) != nullptr);
+    });
+    connect(copyValueAction, &QAction::triggered, this, [this] {
+        if (const CellValue* cell = CopyableCell(m_list, m_cells)) SetClipboardText(cell->text);
+    });
+    auto* copyValue = new QPushButton(copyValueAction->text(), this);
+    copyValue->setObjectName(u"1143"_s);
+    copyValue->setAutoDefault(false);
+    copyValue->setEnabled(false);
+    connect(copyValueAction, &QAction::enabledChanged, copyValue, &QWidget::setEnabled);
+    connect(copyValue, &QPushButton::clicked, copyValueAction, &QAction::trigger);
+
     auto* close = new QPushButton(u"閉じる"_s, this);
     close->setObjectName(u"1"_s);
     close->setDefault(true);
@@ -74,6 +115,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(copyValue);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +127,5 @@
 }
 
 void CRecordDlg::CopyToClipboard() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(ToQString(BuildRowClipboardText(m_table, m_cells)));
-    }
+    SetClipboardText(BuildRowClipboardText(m_table, m_cells));
 }
